When a Firebird select of log messages finds nothing, the caller gets an empty result and cannot tell why. Either the filters match none of the stored messages, or the database's log is empty. A user who has opened a new or wrong database may therefore keep changing filters that are not the cause. The system already lets a result set give notes about its source, as a log folder without log files does. The Firebird result set should likewise offer the note "The database holds no log messages." when that is so. Selects that return rows should cost no extra query.

At present SelectMessages creates a TV3DbFbLogMessages, puts it into a TIntf<IV3DbDataSet>, calls Open and returns it. If the cursor has no row, the caller sees Eof at once and learns nothing more. The two possible causes, filters that are too narrow and a log without messages, look exactly alike.

The program already has a contract for this. IV3DbResultNotes is meant for a result set that has something to tell about its source beside its rows, and its own comment gives a log folder without log files as the example. An empty Firebird log is the same situation, so I want to offer that interface and not invent another channel. Readers that already ask a result set for its notes will probably show the new one without any change, but how each of them displays it still has to be checked.

I implement it as a local class, TFbNotedLogMessages, which derives from TV3DbFbLogMessages and IV3DbResultNotes. Binding the columns and reading the rows stay with the base class. QueryInterface answers for the notes interface itself and passes every other identifier to the base. The constructor always passes true for the ownership of the transaction, as the present call does, so the result set still owns the level that SelectMessages started. The alternative of reporting from SelectMessages through a diagnostic line would reach a log and not the reader of this particular result.

Whether nothing was found has to be recorded directly after Open. Eof alone cannot answer the question later, because it is also true once a caller has walked through all the rows. SelectMessages therefore stores ds->Eof() in NothingFound right after the first row has been fetched. If Open throws, that assignment is never reached, and result releases the data set as before.

The check itself runs only when somebody calls ResultNotes and NothingFound is set. Running it inside SelectMessages would make every empty select pay for a second query, even for callers that never ask. The query is SELECT FIRST 1 1 FROM the view named by FirebirdLogView, so it stops at the first row and does not count the log. It uses the view the messages are read from and not the table, because a login that may only read need not hold any right on the table. It runs in ReadTransaction(), which is still open because the result set holds its level.

Take a log without any messages and a select for the user name "admin". Under the present lines the caller gets a result whose Eof() is true, with no explanation. Under the new lines Eof() is still true, and ResultNotes() returns one text, "The database holds no log messages." Now take a log with 500 messages, none of them from "admin". The result is empty again, but the check finds a row and ResultNotes() returns an empty list, which leaves the filters as the cause. If 3 messages match, NothingFound is false, and ResultNotes() returns an empty list without a query, also after the third row has been read.

A failure while looking for the note must not spoil a select that has already succeeded. ResultNotes therefore catches std::exception and returns no note, much as RollbackAfterError keeps a secondary failure from covering the main outcome. The price is that a lost connection is not reported at this point, which I accept because a note is only extra information. The local statement is declared before its cursor, so the cursor is destroyed first, as TFbStatement requires. Messages that another program stores between the select and the question simply suppress the note, which is then correct for the moment of asking.

A test should pin down three cases on a real database: an empty log gives exactly the one note, a filled log with filters that match nothing gives none, and a result with rows gives none after it has been walked to its end. It should also check that asking for the notes leaves the transaction level open until the result set is released, and that the level then ends as usual.

@@ -3,7 +3,8 @@
  * database's schema version, and finding which log operations the login may do. Each public
  * operation opens its own transaction level. It commits when the work succeeds; on any failure it
  * rolls back and rethrows, except that SelectMessages hands its open level to the returned result
- * set. The log rights are looked up once and cached. TSchema caches the catalogue reads and the
+ * set, which can also tell an empty log from a selection without matches. The log rights are
+ * looked up once and cached. TSchema caches the catalogue reads and the
  * insert helper, and is rebuilt when the component's generation changes. The file also registers
  * the connection kind with a settings factory list.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The note of an empty result when the filters are not the reason for it.
+constexpr const char* SFirebirdLogEmpty = "The database holds no log messages.";
+
 // The empty date-time stands for an open end.
 bool IsZeroTime(TDateTime t) {
   // Any value within 1e-12 of zero counts as unset, so 0.0 (and -0.0) mean an open bound in
@@ -42,6 +46,41 @@
   } catch (const std::exception&) {
   }
 }
+
+// The messages of one select, owning its transaction level. When nothing matched, the notes tell
+// a log without any messages from filters that matched none.
+class TFbNotedLogMessages : public TV3DbFbLogMessages, public IV3DbResultNotes {
+ public:
+  TFbNotedLogMessages(std::unique_ptr<TFbStatement> statement, std::unique_ptr<TFbCursor> cursor,
+                      TFirebirdDbConnectionBase* connection)
+      : TV3DbFbLogMessages(true, std::move(statement), std::move(cursor), connection),
+        connection_(connection) {}
+
+  int32_t QueryInterface(const TGUID& iid, void** obj) override {
+    if (iid == IV3DbResultNotes::IID) return QueryInterfaceOf<IV3DbResultNotes>(this, iid, obj);
+    return TV3DbFbLogMessages::QueryInterface(iid, obj);
+  }
+
+  // Asks the server only after an empty result. A note that cannot be read is left out, since the
+  // select itself has succeeded.
+  std::vector<std::string> ResultNotes() override {
+    if (!NothingFound) return {};
+    try {
+      TFirebirdDbComponent& c = connection_->Connection();
+      const auto statement = c.NewStatement(std::string("SELECT FIRST 1 1 FROM ") + FirebirdLogView);
+      const auto cursor = statement->Open(c.ReadTransaction(), TFbParams());
+      if (!cursor->Next()) return {SFirebirdLogEmpty};
+    } catch (const std::exception&) {
+    }
+    return {};
+  }
+
+  // Whether the select had no row at all; Eof is also true after the last of many.
+  bool NothingFound = false;
+
+ private:
+  TFirebirdDbConnectionBase* connection_;
+};
 
 }  // namespace
 
@@ -177,11 +216,12 @@
     throw;
   }
   // From here the result set owns the level: releasing it, also after a failure, commits.
-  auto* ds = KrnNew<TV3DbFbLogMessages>(true, std::move(statement), std::move(cursor), this);
+  auto* ds = KrnNew<TFbNotedLogMessages>(std::move(statement), std::move(cursor), this);
   TIntf<IV3DbDataSet> result(ds);
   // Open runs only after result holds the data set, so if Open throws, releasing result ends the
   // level as the comment above describes.
   ds->Open();
+  ds->NothingFound = ds->Eof();
   return result;
 }
 
